The tests around graded evaluations say little about what happens between a learner's answers and the papers issued from them. Please cover that path: how many points each number of right answers earns and where the pass begins, what a weaker, stronger or incomplete later attempt does to the stored result, and that a module certificate shows the stored mark, dates and reference. Also check that the diploma stays refused while any module is graded but not passed, and that the answer key marks the right option for every module. A learner's record must never silently get worse.

The file's opening comment says it covers the training layer from module definitions to printed output, and that the diploma test grades every module between its two requests. Grading is therefore a means of reaching the diploma there, rather than a subject with checks of its own. I want the step between answers and papers pinned down, because that is where a learner's mark is decided and kept.

The contract I rely on comes from `training_results.h` and `certificates.h`. `gradeQuiz` gives 4 points for a right answer, keeps the best mark, the first reference and the first pass dates, and stores the row. With fewer than five answers it changes nothing and fails. `moduleCertificate` takes its mark, dates and reference from that stored row, and `diploma` is granted once every module is passed. Each of these promises can be checked through public functions.

The first need is a way to choose a mark. Literal answer lists would work, but they tie each test to the position of the right option in each question and hide the mark they are meant to produce. `answersWith` reads `bonneIndex` from `quizFor`, answers the first `right` questions correctly and picks the next option, wrapping around, for the others. A test then says `answersWith(3, module)` and means 12/20.

Deriving the answers from `quizFor` has one weakness: if `bonneIndex` itself pointed at the wrong option, grading would probably agree with it and the tests would still pass. That is why I also compare the questions with the printed answer key. The key's tests next to that place use a module without fields or documents, so I run the comparison over `core::modules()`. For each question the paragraph must name the right option, the point at `bonneIndex` must carry `[X]`, and exactly one point may carry it.

For the marks, I grade from zero to five right answers, using one learner per count so that the best-mark rule cannot interfere. Three right answers must give a `note` of 12 with `reussi` false, while four must give 16 with `reussi` true. No mark of exactly 14 can occur, since marks go in steps of 4, so 12 and 16 are the closest values on either side of `kPassMark`. Using `kPointsPerQuestion` and `kPassMark` keeps the expectation tied to the declared rules.

I read results back with `readResult` instead of trusting the `Grading` that `gradeQuiz` returns. The returned value might describe the attempt, whereas the certificate and the diploma depend on what the store holds. The small helper `storedResult` reports a missing or unreadable row as a test failure and returns an empty `TrainingResult`, so the caller never dereferences an absent optional.

The improvement rule needs a sequence on one learner. A 12 on 2 March is followed by a 16 on 3 March, which gives the reference row. An attempt with no right answer on 9 March must leave the `note` at 16, and an attempt with five right answers must raise it to 20. After both, `reussi`, the two dates and the reference must equal those of 3 March. Nothing in these tests today would notice a store that replaced the 16 with 0.

The instants deserve care. A certificate reference ends with the last four digits of the time in milliseconds, and exactly midday UTC on any day always gives 0000 there. If I used exact middays, a reference wrongly made again on 9 March would look identical to the first one, and the comparison would prove nothing. `marchMidday` therefore uses the day number as the seconds, so 3 March ends in 3000 and 9 March in 9000.

Midday also matters for the calendar day. The code that turns an instant into a JJ/MM/AAAA date may use local time, which I have not checked, so a time near midnight could fall on different days on different machines. Midday UTC stays on the same date in the usual time zones. A fixed instant is also better here than the system clock, because the expected dates can then be written out.

For an incomplete attempt, I take five right answers and clear the last one. It is refused on an empty store, where `readResult` must then find no row. Next I store a 12 and submit the same incomplete answers again. They contain four right answers, so if they were marked by mistake the `note` would become 16 and the module would pass. The expected 12 with `reussi` false therefore tells a real refusal apart from a refusal that still writes.

The certificate case must avoid values that coincide with the defaults. The header gives a mark of 16 and today's dates when there is no stored row, so a stored 16 opened on the day it was earned would prove very little. I grade five right answers on 2 March and request the certificate on 9 March. The certificate must show 20, both dates as 02/03/2026, and the row's own reference, whereas falling back to the defaults would give 16 and 09/03/2026.

I also check the shape of that reference, with the short code taken from `core::appProfile()` and the module part from `moduleCode`. Comparing only with the row would accept an empty string on both sides. The learner, the module name and the landscape orientation come from the request, so the same test confirms that they arrive on the certificate unchanged.

For the diploma, an ungraded module and a failed one are different states, and a check that only looked for a row's existence would confuse them. The new test first gives every module 12/20, then raises one module at a time to 16/20, asking for the diploma before each step. The request must be refused each time and granted only after the last module. A second learner with no results must still be refused in the same store, which shows that passes belong to the person who earned them.

I keep the existing diploma test as it is, because its literal answers still guard the option positions independently of `bonneIndex`. The opening comment does have to change, since it speaks of a single diploma test and does not mention stored results. I leave the wording of refusal messages and the state of dates before a first pass unasserted, because the headers do not fix them precisely. The new learners have neutral names, and no production code needs to change.

@@ -4,8 +4,10 @@
  * wording when a module has neither. trainingDocument turns the same questions into a blank
  * subject or an answer key with a mark out of 20. Certificates and diplomas are checked by
  * rendering their PDF into a temporary folder and reading it back with pdftotext, pdfinfo and
- * pdfimages. The diploma test grades every module in a fresh record store between its two
- * requests, so its refusal and its grant depend on that order.
+ * pdfimages. Stored results are made by grading answers with a chosen number of right ones, then
+ * read back from the store and followed into the certificate and the diploma. The diploma tests
+ * grade every module in a fresh record store between their requests, so their refusals and their
+ * grants depend on that order.
  */
 #include "training/certificates.h"
 #include "training/quiz.h"
@@ -13,6 +15,7 @@
 #include "training/training_results.h"
 
 #include "core/profile.h"
+#include "core/timestamps.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +31,32 @@
 // question that needs one uses its default wording.
 core::ModuleDefinition bareModule() {
   return core::ModuleDefinition{.id = "module9", .nom = "Registre", .objetCentral = "Entrée du registre"};
+}
+
+// Answers to all five questions of the module, the first `right` of them right and the others
+// wrong, so that a test chooses its mark.
+QuizAnswers answersWith(std::size_t right, const core::ModuleDefinition& module) {
+  const auto questions = quizFor(module);
+  QuizAnswers answers;
+  for (std::size_t k = 0; k < questions.size(); ++k) {
+    const std::size_t good = questions[k].bonneIndex;
+    answers[k] = k < right ? good : (good + 1) % questions[k].options.size();
+  }
+  return answers;
+}
+
+// About midday UTC on a two-digit day of March 2026, far from midnight in the usual time zones. The
+// day is also the seconds: references end with digits of the time, so two days give two references.
+core::TimePoint marchMidday(const std::string& day) {
+  return core::parseIsoTimestamp("2026-03-" + day + "T12:00:" + day + ".000Z").value();
+}
+
+// The learner's row as the store holds it; a missing row fails the test and reads as an empty one.
+TrainingResult storedResult(store::RecordStore& store, const std::string& learner,
+                            const core::ModuleDefinition& module) {
+  const auto row = readResult(store, learner, module.id);
+  EXPECT_TRUE(row.ok() && row->has_value()) << learner;
+  return row.ok() ? row->value_or(TrainingResult{}) : TrainingResult{};
 }
 
 // Question 1 offers the central object at index 0, while questions 2 and 3 put the required
@@ -91,6 +120,27 @@
             "Note validée : 8/20 (seuil officiel : 14/20 — 4 points par bonne réponse).");
 }
 
+// The key and the marking must agree on the right option, whatever the module's definition.
+TEST(TrainingDocuments, AnswerKeyMarksTheRightOptionOfEveryQuestionInEveryModule) {
+  for (const core::ModuleDefinition& module : core::modules()) {
+    const auto questions = quizFor(module);
+    const auto key = trainingDocument(TrainingNature::Corrige, module, "Apprenant A", std::nullopt, {}, "02/03/2026",
+                                      documents::Orientation::Portrait);
+    ASSERT_EQ(key.sections.size(), kQuestionCount + 1) << module.id;
+    for (std::size_t k = 0; k < questions.size(); ++k) {
+      const documents::DocumentSection& section = key.sections[k + 1];
+      const std::size_t good = questions[k].bonneIndex;
+      ASSERT_LT(good, section.points.size()) << module.id;
+      ASSERT_FALSE(section.paragraphes.empty()) << module.id;
+      EXPECT_EQ(section.points[good], "[X] " + questions[k].options[good]);
+      EXPECT_EQ(section.paragraphes[0], "Bonne réponse : " + questions[k].options[good]);
+      EXPECT_EQ(std::count_if(section.points.begin(), section.points.end(),
+                              [](const std::string& point) { return point.starts_with("[X]"); }),
+                1);
+    }
+  }
+}
+
 // Even with a mark of 16 supplied, the subject shows no answer: question sections are unframed,
 // have no paragraph, and each option starts with an empty box.
 TEST(TrainingDocuments, SubjectHasEmptyBoxesAndNoAnswer) {
@@ -111,6 +161,65 @@
   // Names follow nature-moduleId-lex.pdf, with the accent dropped from the answer key's nature.
   EXPECT_EQ(trainingFileName(TrainingNature::Sujet, "module2"), "sujet-module2-lex.pdf");
   EXPECT_EQ(trainingFileName(TrainingNature::Corrige, "module2"), "corrige-module2-lex.pdf");
+}
+
+// One learner per mark, so that each row holds a single grading. Three right answers make 12/20 and
+// four make 16/20, on either side of the threshold.
+TEST(TrainingResults, EachRightAnswerCountsFourPointsTowardsThePass) {
+  lexora::testing::TempDir dir;
+  auto store = store::RecordStore::open(dir.path());
+  ASSERT_TRUE(store.ok());
+  const core::ModuleDefinition& module = *core::moduleById("module1");
+  for (std::size_t right = 0; right <= kQuestionCount; ++right) {
+    const std::string learner = "Apprenant " + std::to_string(right);
+    ASSERT_TRUE(gradeQuiz(**store, learner, module, answersWith(right, module), marchMidday("02")).ok());
+    const TrainingResult row = storedResult(**store, learner, module);
+    const int mark = static_cast<int>(right) * kPointsPerQuestion;
+    EXPECT_EQ(row.note, mark);
+    EXPECT_EQ(row.reussi, mark >= kPassMark) << mark;
+  }
+}
+
+TEST(TrainingResults, LaterGradingNeverWorsensTheRowNorMovesItsFirstPass) {
+  lexora::testing::TempDir dir;
+  auto store = store::RecordStore::open(dir.path());
+  ASSERT_TRUE(store.ok());
+  const core::ModuleDefinition& module = *core::moduleById("module1");
+  ASSERT_TRUE(gradeQuiz(**store, "Apprenant A", module, answersWith(3, module), marchMidday("02")).ok());
+  ASSERT_TRUE(gradeQuiz(**store, "Apprenant A", module, answersWith(4, module), marchMidday("03")).ok());
+  const TrainingResult passed = storedResult(**store, "Apprenant A", module);
+  EXPECT_EQ(passed.note, 16);
+  EXPECT_TRUE(passed.reussi);
+  EXPECT_TRUE(passed.dateReussite.has_value());
+  // A blank attempt keeps the 16, a perfect one raises it; neither touches the dates or reference.
+  for (const std::size_t right : {std::size_t{0}, kQuestionCount}) {
+    ASSERT_TRUE(gradeQuiz(**store, "Apprenant A", module, answersWith(right, module), marchMidday("09")).ok());
+    const TrainingResult later = storedResult(**store, "Apprenant A", module);
+    EXPECT_EQ(later.note, right == 0 ? 16 : 20);
+    EXPECT_TRUE(later.reussi);
+    EXPECT_EQ(later.dateReussite, passed.dateReussite);
+    EXPECT_EQ(later.dateDelivrance, passed.dateDelivrance);
+    EXPECT_EQ(later.reference, passed.reference);
+  }
+}
+
+// The four answers given are all right: marked by mistake, they would store a pass at 16/20.
+TEST(TrainingResults, UnansweredQuestionIsRefusedAndStoresNothing) {
+  lexora::testing::TempDir dir;
+  auto store = store::RecordStore::open(dir.path());
+  ASSERT_TRUE(store.ok());
+  const core::ModuleDefinition& module = *core::moduleById("module1");
+  QuizAnswers incomplete = answersWith(kQuestionCount, module);
+  incomplete.back() = std::nullopt;
+  EXPECT_FALSE(gradeQuiz(**store, "Apprenant A", module, incomplete, marchMidday("02")).ok());
+  const auto absent = readResult(**store, "Apprenant A", module.id);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->has_value());
+  ASSERT_TRUE(gradeQuiz(**store, "Apprenant A", module, answersWith(3, module), marchMidday("02")).ok());
+  EXPECT_FALSE(gradeQuiz(**store, "Apprenant A", module, incomplete, marchMidday("03")).ok());
+  const TrainingResult row = storedResult(**store, "Apprenant A", module);
+  EXPECT_EQ(row.note, 12);
+  EXPECT_FALSE(row.reussi);
 }
 
 // Runs a shell command through popen and returns all it wrote to stdout, read in 4096-byte chunks.
@@ -240,5 +349,47 @@
             std::string::npos);
 }
 
+// Graded 20/20 on one day and opened a week later, so that no expected value is also a default.
+TEST(Certificates, CertificateOfAStoredRowCarriesItsMarkDatesAndReference) {
+  lexora::testing::TempDir dir;
+  auto store = store::RecordStore::open(dir.path());
+  ASSERT_TRUE(store.ok());
+  const core::ModuleDefinition& module = *core::moduleById("module2");
+  ASSERT_TRUE(
+      gradeQuiz(**store, "Apprenant A", module, answersWith(kQuestionCount, module), marchMidday("02")).ok());
+  const auto certificate =
+      moduleCertificate(**store, "Apprenant A", module, documents::Orientation::Landscape, marchMidday("09"));
+  ASSERT_TRUE(certificate.ok()) << certificate.error();
+  EXPECT_EQ(certificate->apprenant, "Apprenant A");
+  EXPECT_EQ(certificate->module, module.nom);
+  EXPECT_EQ(certificate->orientation, documents::Orientation::Landscape);
+  EXPECT_EQ(certificate->note, 20);
+  EXPECT_EQ(certificate->dateReussite, "02/03/2026");
+  EXPECT_EQ(certificate->dateDelivrance, "02/03/2026");
+  EXPECT_EQ(certificate->reference, storedResult(**store, "Apprenant A", module).reference);
+  const std::string prefix = "CERT-" + std::string(core::appProfile().codeCourt) + "-" + moduleCode(module.id) + "-";
+  EXPECT_TRUE(certificate->reference.starts_with(prefix)) << certificate->reference;
+}
+
+// Every module has a row from the start, at 12/20: only passes count, and only the learner's own.
+TEST(Certificates, DiplomaIsRefusedWhileAModuleIsGradedButNotPassed) {
+  lexora::testing::TempDir dir;
+  auto store = store::RecordStore::open(dir.path());
+  ASSERT_TRUE(store.ok());
+  const auto now = marchMidday("02");
+  const auto isGranted = [&](const std::string& learner) {
+    return diploma(**store, learner, std::nullopt, documents::Orientation::Portrait, now).ok();
+  };
+  for (const core::ModuleDefinition& module : core::modules()) {
+    ASSERT_TRUE(gradeQuiz(**store, "Apprenant A", module, answersWith(3, module), now).ok());
+  }
+  for (const core::ModuleDefinition& module : core::modules()) {
+    EXPECT_FALSE(isGranted("Apprenant A")) << module.id;
+    ASSERT_TRUE(gradeQuiz(**store, "Apprenant A", module, answersWith(4, module), now).ok());
+  }
+  EXPECT_TRUE(isGranted("Apprenant A"));
+  EXPECT_FALSE(isGranted("Apprenant B"));
+}
+
 }  // namespace
 }  // namespace lexora::training
